A Russian Hunspell dictionary stored in KOI8-R or windows-1251 is unusable when Qt has no converter for the encoding name that Hunspell reports, for example `microsoft-cp1251`. Its words are then exchanged as UTF-8, so correct words are not recognised and the dictionary is passed over as if it were not installed. Such a dictionary should work whichever converters Qt was built with: Russian words, including those with ё, should be looked up correctly, and suggestions should come back readable. Where Qt does have a converter for the name, results should stay as they are.

Hunspell exchanges words in the byte encoding of the dictionary it has loaded, so `Engine` has to translate in both directions. It builds `encoder` and `decoder` from the name that `hunspell.get_dict_encoding()` returns. If `encoder` is not valid, `encoded` falls back to `word.toUtf8()`. If `decoder` is not valid, `decoded` falls back to `QString::fromUtf8(bytes)`.

That fallback is wrong for this kind of dictionary. Qt always knows UTF-8, so an invalid converter means that the name is something else, and UTF-8 is then almost certainly the wrong guess. The two eight-bit encodings a Russian dictionary is likely to use are KOI8-R and windows-1251. As far as I know, Qt converts neither by name unless it is built with ICU or a similar backend. Hunspell also has its own spelling for the second one, `microsoft-cp1251`, which ICU probably does not accept either, so even a full Qt build can end up in the fallback.

Take the word "это" with a dictionary that reports `microsoft-cp1251`, where `encoder` is invalid. The present code sends the six UTF-8 bytes D1 8D D1 82 D0 BE. The dictionary holds the word as the three bytes FD F2 EE, so Hunspell does not find it. `Dictionary::findIn` accepts only a dictionary that Hunspell reads words from, so the whole dictionary is probably rejected, and the user sees no spelling at all although the files are installed.

The opposite direction is broken in the same way. A suggestion "ещё" from that dictionary arrives as E5 F9 B8. `QString::fromUtf8` cannot read that as valid UTF-8 and yields replacement characters instead of the word. Mending only `encoded` would therefore make the dictionary load and then fill a suggestion menu with unreadable text, so both functions have to change together.

I prefer a small conversion of our own to mapping Hunspell's name onto one that Qt might know. Renaming `microsoft-cp1251` to `windows-1251` helps only when Qt has a converter backend, and it does nothing for KOI8-R on a build without one. The data needed is small. In both encodings the bytes 0xC0 to 0xFF are exactly the 64 Russian letters other than Ё and ё, in an order particular to the encoding, and Ё and ё sit at two separate bytes. One string of letters and two bytes describe each encoding completely for Russian words.

The converters from Qt keep priority. `page` is set only when `encoder` is not valid, so a dictionary whose name Qt accepts goes through the same calls as today. `decoder` is built from the same name as `encoder`, so one pointer can serve both directions. It has to be declared after `encoder`, because its initialiser asks whether `encoder` is valid and members are initialised in declaration order. With `page` set, "это" becomes FD F2 EE for windows-1251 and DC D4 CF for KOI8-R, and E5 F9 B8 comes back as "ещё".

Name matching needs a little tolerance. KOI8-R is compared without regard to case, and any name ending in 1251 is taken as windows-1251, which covers `microsoft-cp1251`, `cp1251` and `windows-1251`. For any other name that Qt does not know, `page` stays null and the UTF-8 path remains as it is, since I have no better guess to offer there.

Characters outside the table need a defined result. ASCII passes through unchanged in both directions, which matters for the hyphen in compound words. A letter the tables lack, such as the Ukrainian і, is sent as a question mark, so the word most likely stays unknown rather than turning into a different Russian word. In the other direction, a byte from 0x80 to 0xBF that is neither Ё nor ё becomes `QChar::ReplacementCharacter`. The byte has to be converted to `uchar` before it is compared with 0x80, because plain `char` may be signed and every Cyrillic byte would then look negative.

One effect is noticeable to callers. `Dictionary::find` and `findIn` return the first usable dictionary, so an eight-bit one in an earlier folder can now be chosen where a later UTF-8 one was used before. That is the documented order finally being honoured, and neither signature changes.

A test should write a small `ru_RU.aff` with `SET microsoft-cp1251` and a matching `ru_RU.dic` whose words are given as raw bytes, among them "это" and "ещё". It should check that `findIn` returns a dictionary, that `knows` accepts both words and refuses a misspelt one, and that a suggestion containing ё comes back intact. That name should reach the new path even where ICU is present. A KOI8-R twin is worth having too, although on a Qt with ICU it exercises Qt's converter instead, and its expected results are the same either way.

@@ -39,6 +39,64 @@
 #endif
 }
 
+// The Russian letters of an eight-bit encoding: those at 0xC0 to 0xFF, in
+// order, and the bytes of Ё and ё, which stand apart from them.
+struct CodePage
+{
+    QStringView letters;
+    char capitalYo;
+    char smallYo;
+};
+
+constexpr CodePage Koi8R{u"юабцдефгхийклмнопярстужвьызшэщчъЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ",
+                         '\xB3', '\xA3'};
+constexpr CodePage Cp1251{u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя",
+                          '\xA8', '\xB8'};
+
+// The encoding Hunspell calls name, or null. Its own name for windows-1251
+// is microsoft-cp1251.
+const CodePage *codePage(const QByteArray &name)
+{
+    if (name.compare("KOI8-R", Qt::CaseInsensitive) == 0)
+        return &Koi8R;
+    return name.endsWith("1251") ? &Cp1251 : nullptr;
+}
+
+std::string toCodePage(const QString &word, const CodePage &page)
+{
+    std::string bytes;
+    for (const QChar letter : word) {
+        const qsizetype place = page.letters.indexOf(letter);
+        if (letter.unicode() < 0x80)
+            bytes += char(letter.unicode());
+        else if (letter == u'Ё')
+            bytes += page.capitalYo;
+        else if (letter == u'ё')
+            bytes += page.smallYo;
+        else
+            bytes += place >= 0 ? char(0xC0 + place) : '?';
+    }
+    return bytes;
+}
+
+QString fromCodePage(const std::string &bytes, const CodePage &page)
+{
+    QString word;
+    for (const char byte : bytes) {
+        const uchar code = uchar(byte);
+        if (code < 0x80)
+            word += QLatin1Char(byte);
+        else if (byte == page.capitalYo)
+            word += u'Ё';
+        else if (byte == page.smallYo)
+            word += u'ё';
+        else
+            word += code >= 0xC0 ? page.letters[code - 0xC0]
+                                 : QChar(QChar::ReplacementCharacter);
+    }
+    return word;
+}
+
 // Hunspell reads its files whole and without end: a named pipe would stop
 // the program at start, a huge file fill the memory. Russian dictionaries
 // are a few megabytes.
@@ -54,23 +112,31 @@
     Engine(const QString &aff, const QString &dic)
         : hunspell(hunspellPath(aff).constData(), hunspellPath(dic).constData()),
           encoder(hunspell.get_dict_encoding().c_str()),
-          decoder(hunspell.get_dict_encoding().c_str())
+          decoder(hunspell.get_dict_encoding().c_str()),
+          page(encoder.isValid()
+                       ? nullptr
+                       : codePage(QByteArray::fromStdString(hunspell.get_dict_encoding())))
     {
     }
     std::string encoded(const QString &word)
     {
+        if (page)
+            return toCodePage(word, *page);
         const QByteArray bytes = encoder.isValid() ? QByteArray(encoder.encode(word))
                                                    : word.toUtf8();
         return bytes.toStdString();
     }
     QString decoded(const std::string &word)
     {
+        if (page)
+            return fromCodePage(word, *page);
         const QByteArray bytes = QByteArray::fromStdString(word);
         return decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromUtf8(bytes);
     }
     Hunspell hunspell;
     QStringEncoder encoder;
     QStringDecoder decoder;
+    const CodePage *page; // set only where Qt has no converter
 };
 #else
 struct Dictionary::Engine
